The premade source tests repeat themselves. The expected messages in the fault table all spell out the same file and line, parsing is set up by hand in three spots, and the four text searches each repeat the same comparison. The check for an unknown key reported along with missing records also sits at the end of the fault table test, so a wrong error count in the table keeps it from running. Remove the repetition and let that check run on its own. Every message must still be checked as strictly as now, including its file and line.

The fault table pairs a faulty record with the message it must produce, and each of its nine messages starts with "ann.txt:11: ". That prefix is a property of the loop, which appends the record to kGood and passes "ann.txt" as the file name. It says nothing about the individual fault. Repeating it makes the rows long and hides the part that differs, and one more record in kGood would mean correcting nine strings.

The parsing setup is repeated as well. ParsePremade returns the character and reports faults through an Errors reference, so each use first declares an empty Errors and then passes it in. This happens in the field test, in the loop, and after the loop. The object also has to stay mutable in the test body, although the test only reads it once the parse is done.

The third repetition is in the searches of the joined text. Four expectations call find on errors.Joined(), compare the result with std::string::npos, and stream the joined text again for the failure output. When one of them fails, gtest prints two positions that mean little, and the sought text has to be picked out of the printed expression.

The last problem is structural. The loop uses ASSERT_EQ on the count, because List()[0] on an empty list would be out of range. A failed ASSERT_EQ leaves the whole test function, so the block for the unknown key and the missing records is skipped whenever one table row gives a wrong count. That block parses its own text under the name b.txt and uses nothing from the table, so there is no reason for it to depend on the loop.

I start with a small struct, Parsed, that holds the character and its errors, and a function Parse that fills both. Parse default-constructs the result and then passes its errors member to ParsePremade, so the reference is valid during the call. The tests can then hold the result as const, since Empty, Count, List and Joined are all const members. The file name stays an explicit argument: the reader should see "ann.txt" beside the expectation that mentions it.

For the table, I keep only the part of the message after the location and prepend the literal "ann.txt:11: " in the single EXPECT_EQ. The tools library has LineMessage, which builds exactly this form, and using it would be tempting. I decide against it, because the parser probably builds its messages through the same function. An error in the format would then appear on both sides of the comparison and go unnoticed. A literal in the test keeps the format pinned independently.

The row "mood happy=1" shows that nothing gets weaker. Under the present lines its expected text is "ann.txt:11: unknown kind of record: mood", compared in full with the first message. Under the new lines the row holds "unknown kind of record: mood", and the loop puts "ann.txt:11: " in front, so the compared string is the same character for character. A parser that reported line 10 would still fail that row.

For the searches I write Mentions, which returns a testing::AssertionResult. On success it is plain success; on failure it names the missing text and prints the joined messages. For "hair", the present form would report that a position equals npos, followed by the messages. The new form would say that "hair" is missing from the messages, and then print them. The condition is still the same find on the same joined string, so the number and order of the messages remain open, as the comment in that block intends.

The independent block becomes its own TEST_F on the same fixture. It needs the fixture only so that it belongs to the suite whose master item sheet is loaded first, as it does today. The input text, the file name b.txt and the four sought strings stay as they are. The suite gains one test name, which is the only difference visible in a run that passes; the wording of some failures changes too.

I consider making the loop continue after a wrong count, but I leave the ASSERT_EQ in place. It protects the index into List(), and its comment explains this correctly. The comment on the reason field does need to state that the location is left out, otherwise somebody adding a row would write the full message and get the prefix twice. Because the two field comments stand next to each other, I align them.

The field test changes only in its first lines. It binds f as a const reference to the character inside the parsed result, which lives until the end of the test, so the expectations that follow can keep using f. The assertion that there are no errors still comes first and still prints the joined messages when it fails.

Since this is test code, the checks themselves are what has to be preserved: exactly one message per faulty record, the complete text of that message, and the four parts sought in the messages for b.txt. No new parser behaviour is assumed anywhere. The new code needs only gtest, the standard string header and the types that the tests use already, so no include changes.

@@ -22,6 +22,28 @@
     }
 };
 
+// What one parse gives: the character and the faults found in its source.
+struct Parsed {
+    CharacterFile file;
+    Errors errors;
+};
+
+// Parses a source text; `name` is the file its messages speak of.
+Parsed Parse(const std::string& text, const char* name) {
+    Parsed p;
+    p.file = ParsePremade(text, name, p.errors);
+    return p;
+}
+
+// Whether the messages, joined, hold `part`. A failure names the part and prints the messages.
+::testing::AssertionResult Mentions(const Errors& errors, const std::string& part) {
+    const std::string joined = errors.Joined();
+    if (joined.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << joined;
+}
+
 const char* kGood = "character name=Ann sex=Female origin=Nor'lander axiom=Druidic class=Magick_User portrait=2\n"
                     "attributes str=10 dex=11 end=12 spd=13 int=14 wis=9 per=8 conc=7\n"
                     "skills elemental=3 thrown=1\n"
@@ -36,9 +58,9 @@
 // Parses the good source and checks where its values end up. The error list is asserted empty
 // first, since the fields of a refused source would say little.
 TEST_F(PremadeSource, FieldsLandWhereTheCharacterKeepsThem) {
-    Errors errors;
-    const CharacterFile f = ParsePremade(kGood, "ann.txt", errors);
-    ASSERT_TRUE(errors.Empty()) << errors.Joined();
+    const Parsed p = Parse(kGood, "ann.txt");
+    ASSERT_TRUE(p.errors.Empty()) << p.errors.Joined();
+    const CharacterFile& f = p.file;
     EXPECT_EQ(f.Name, "Ann");
     EXPECT_EQ(f.Class, "Magick User");
     EXPECT_EQ(f.Origin, "Nor'lander");
@@ -79,41 +101,42 @@
 // that sets off a second complaint fails as well.
 TEST_F(PremadeSource, EachFaultIsReportedWithItsLine) {
     struct Case {
-        const char* line; // added as line 11 after the good source
-        const char* reason;
+        const char* line;   // added as line 11 after the good source
+        const char* reason; // the message without its place, which is "ann.txt:11: " for every case
     };
     // Each line breaks a single rule. Slots 7 and 8 are free in the good source, so those cases do
     // not also collide; slot 76 is taken, and repeating even the same item there is refused.
     const Case cases[] = {
-        {"item slot=7 name=Golden_Spoon", "ann.txt:11: item: no master item is named \"Golden Spoon\""},
-        {"item slot=72 name=Iron_Dagger", "ann.txt:11: item: \"Iron Dagger\" does not fit slot 72"},
-        {"item slot=76 name=Iron_Dagger", "ann.txt:11: item: slot 76: given twice"},
-        {"item slot=70 name=Bread", "ann.txt:11: item: slot 70 holds the gold: give it in the purse record"},
-        {"item slot=93 name=Bread", "ann.txt:11: item: slot: 93 lies outside 1..92"},
-        {"item slot=8 name=Bread quantity=3",
-         "ann.txt:11: item: \"Bread\" does not stack: give each piece a slot of its own"},
-        {"purse gold=1", "ann.txt:11: purse: given twice"},
-        {"quick slot=0 spell=Lore level=9", "ann.txt:11: quick: level: 9 lies outside 1..6"},
-        {"mood happy=1", "ann.txt:11: unknown kind of record: mood"},
+        {"item slot=7 name=Golden_Spoon", "item: no master item is named \"Golden Spoon\""},
+        {"item slot=72 name=Iron_Dagger", "item: \"Iron Dagger\" does not fit slot 72"},
+        {"item slot=76 name=Iron_Dagger", "item: slot 76: given twice"},
+        {"item slot=70 name=Bread", "item: slot 70 holds the gold: give it in the purse record"},
+        {"item slot=93 name=Bread", "item: slot: 93 lies outside 1..92"},
+        {"item slot=8 name=Bread quantity=3", "item: \"Bread\" does not stack: give each piece a slot of its own"},
+        {"purse gold=1", "purse: given twice"},
+        {"quick slot=0 spell=Lore level=9", "quick: level: 9 lies outside 1..6"},
+        {"mood happy=1", "unknown kind of record: mood"},
     };
     for (const Case& c : cases) {
-        Errors errors;
-        ParsePremade(std::string(kGood) + c.line + "\n", "ann.txt", errors);
+        const Parsed p = Parse(std::string(kGood) + c.line + "\n", "ann.txt");
         // Stops the test at a wrong count, as List()[0] on an empty list would be out of range.
-        ASSERT_EQ(errors.Count(), 1u) << c.line << "\n" << errors.Joined();
-        EXPECT_EQ(errors.List()[0], c.reason);
+        ASSERT_EQ(p.errors.Count(), 1u) << c.line << "\n" << p.errors.Joined();
+        // The place is written out here, so that its form is checked too.
+        EXPECT_EQ(p.errors.List()[0], std::string("ann.txt:11: ") + c.reason);
     }
-    // An unknown key and a missing record, found in the same run.
-    Errors errors;
+}
+
+// An unknown key and missing records, found in the same run.
+TEST_F(PremadeSource, UnknownKeyAndMissingRecordsAreFoundTogether) {
     // One line with an unknown key and no other records: the parser must go on past the key to
     // notice what is missing. Only parts of the text are searched, so the number and order of the
     // messages stay open.
-    ParsePremade("character name=A sex=M origin=O axiom=X class=C hair=red\n", "b.txt", errors);
-    EXPECT_NE(errors.Joined().find("b.txt:1:"), std::string::npos) << errors.Joined();
-    EXPECT_NE(errors.Joined().find("hair"), std::string::npos) << errors.Joined();
+    const Parsed p = Parse("character name=A sex=M origin=O axiom=X class=C hair=red\n", "b.txt");
+    EXPECT_TRUE(Mentions(p.errors, "b.txt:1:"));
+    EXPECT_TRUE(Mentions(p.errors, "hair"));
     // A missing record has no line to point to, so its message carries the file name alone.
-    EXPECT_NE(errors.Joined().find("b.txt: no attributes record"), std::string::npos) << errors.Joined();
-    EXPECT_NE(errors.Joined().find("b.txt: no skills record"), std::string::npos) << errors.Joined();
+    EXPECT_TRUE(Mentions(p.errors, "b.txt: no attributes record"));
+    EXPECT_TRUE(Mentions(p.errors, "b.txt: no skills record"));
 }
 
 } // namespace
